When a skin generator test fails, it reports only the raw number from std::system, because whatever the generator printed is thrown away. The two refusal tests are weaker still: they accept any failure, so they pass even if the generator cannot be started or rejects the committed layouts too. A failed check on a generator run should say how the run ended and what it printed. The refusal tests should pass only if the unchanged layouts are drawn first. Setting a Main.ini key that does not exist should fail by naming that key.

The fixture runs the generator through std::system and sends both output streams to /dev/null. Generate then returns the raw status, and the tests compare it with 0. That is enough to notice a problem, but not enough to understand one. These tests exist to catch a layout the generator cannot draw, so the most useful thing in a failing log is the generator's own complaint, and that is exactly what gets discarded.

The number that remains is also hard to read. On a POSIX system std::system returns a wait status and not the exit code. If the generator exits with code 1, ASSERT_EQ(Generate("before"), 0) reports 256 against 0. A reader has to know the encoding to get from 256 back to 1, and even then the reason is missing. With my version the same run reports exit code 1, followed by the text the generator wrote.

The refusal tests have a more serious weakness. They only check EXPECT_NE(Generate("out"), 0), and many things that have nothing to do with the changed key satisfy that. Suppose the path in TESSEL_SKIN_GENERATOR points at a file that is not there. The shell exits with 127, std::system returns 32512, and 32512 differs from 0, so both refusal tests pass although no generator ever ran. The same happens if the generator rejects the committed layouts for an unrelated reason.

What these tests lack is a control run. If the copied layouts are drawn successfully first, and the only thing that changes afterwards is one key in Main.ini, then a failure of the second run belongs to that key. I put this sequence into one helper, ExpectRefusal, because both refusal tests need the same three steps and differ only in the key and value. In the example with the missing program, the control run now fails with exit code 127, and the captured text probably contains the shell's message about the path it could not run.

I considered checking for a particular exit code or for a particular message on refusal. Either would be a sharper test, but it would fix details of the generator that these tests do not establish. I do not know that it uses one code for every refusal, or that it prints the offending key, and that would have to be checked in the generator first. The control run needs no such assumption: the test that moves a key already requires the committed layouts to be drawn with status 0.

For the reporting I replace Generate with Draws, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the check on it fails, and this works in both directions. ASSERT_TRUE shows it when the generator failed unexpectedly, and EXPECT_FALSE shows it when the generator accepted a layout it should have refused. I therefore attach the same text to success and failure. Returning the status and appending the output with << at every call would also work, but each new test would have to remember to do it.

The output goes to a log file named after the output folder, directly in the test's temporary folder. It must not be inside layouts, since the generator reads that folder, and it should not be inside the output folder, which the generator probably creates itself. One log per output name also keeps the control run apart from the run under test. TempFolder removes everything in it when the test ends, so nothing is left behind, and this is why the text has to be copied into the assertion message. test::ReadText returns an empty string for a file it cannot read, so a run that never produced a log still gives a usable message.

StatusText turns the wait status into words with the macros from sys/wait.h. It separates a normal exit from a death by signal, so that a crash seen directly is not mistaken for an orderly refusal. If the shell stays in between, a crash arrives as an exit code above 128 instead, which is still recognisable. When std::system itself fails it returns -1, which is neither an exit nor a signal, and the last return reports that number as it is. The test support code already includes unistd.h, so a POSIX header adds no new platform demand.

SetMainKey has a related gap. std::regex_replace returns the text unchanged when nothing matches, so a key that has been renamed in Main.ini leaves the layout as it was. The test then fails later with a complaint about picture differences or a missing refusal, which points at the generator and not at the test. I check for a match first and name the missing key. The two keys used here, KEY_0DC and Size, must already match, because otherwise the existing tests could not see any effect from setting them.

A fatal assertion inside a void helper only leaves that helper, and the calling test would carry on. I therefore wrap the calls to SetMainKey in ASSERT_NO_FATAL_FAILURE, both in ExpectRefusal and in the test that moves the key. Without that, a missing key would be reported and then followed by a generator run on an unchanged layout, with a second, misleading failure.

The price is one additional generator run in each refusal test, which seems fair for a result that can be trusted. The values that are set stay the same, including the one that keeps KEY_0DC in place and appends KEY_0FF after it. The picture comparisons and their thresholds are not part of this, and the tests that expect success still require status 0. What the refusal tests now pin down is the pair of outcomes: the committed layouts are drawn, and the same layouts with one key changed are not.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <regex>
 
+#include <sys/wait.h>
+
 #include "tests/data/expected_lists.h"
 #include "tests/data/source_scan.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What std::system returned, in words: a plain number hides the exit code in its upper bits.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 class SkinGeneratorTest : public ::testing::Test {
 protected:
@@ -27,18 +36,35 @@
             fs::copy_file(SourcePath(std::string("data/Skins/") + file), root_ / "layouts" / file);
     }
 
-    // Replaces the value of key in the copied Main.ini.
+    // Replaces the value of key in the copied Main.ini. The key must be there: otherwise the layout would stay as it
+    // was and the test would blame the generator.
     void SetMainKey(const std::string& key, const std::string& value) {
         const fs::path path = root_ / "layouts" / "Main.ini";
         std::string text = ReadWholeFile(path);
-        text = std::regex_replace(text, std::regex("\n" + key + "=[^\n]*"), "\n" + key + "=" + value);
+        const std::regex line("\n" + key + "=[^\n]*");
+        ASSERT_TRUE(std::regex_search(text, line)) << "Main.ini has no key " << key;
+        text = std::regex_replace(text, line, "\n" + key + "=" + value);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
-    int Generate(const std::string& out) {
+    // Whether the generator draws the layouts into the folder out. Either answer carries how the generator ended and
+    // what it printed, so that a failed check shows the reason.
+    ::testing::AssertionResult Draws(const std::string& out) {
+        const fs::path log = root_ / (out + ".log");
         const std::string command = std::string("\"") + TESSEL_SKIN_GENERATOR + "\" \"" + (root_ / "layouts").string() +
-                                    "\" \"" + (root_ / out).string() + "\" v0 > /dev/null 2>&1";
-        return std::system(command.c_str());
+                                    "\" \"" + (root_ / out).string() + "\" v0 > \"" + log.string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the generator ended with " << StatusText(status) << " and printed:\n"
+               << test::ReadText(log);
+    }
+
+    // Expects the generator to draw the layouts as they are and to refuse them once key has the value. Without the
+    // first run, a generator that cannot be started or fails on any layout would pass for one that refuses this key.
+    void ExpectRefusal(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(Draws("unchanged"));
+        ASSERT_NO_FATAL_FAILURE(SetMainKey(key, value));
+        EXPECT_FALSE(Draws("refused")) << "with " << key << "=" << value;
     }
 
     QImage Picture(const std::string& out, const char* name) {
@@ -60,10 +86,10 @@
 }
 
 TEST_F(SkinGeneratorTest, AKeyMovedInTheLayoutMovesInThePictures) {
-    ASSERT_EQ(Generate("before"), 0);
+    ASSERT_TRUE(Draws("before"));
     // Move the Right Win key into the empty strip under the title bar.
-    SetMainKey("KEY_0DC", "700,100,32,24");
-    ASSERT_EQ(Generate("after"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetMainKey("KEY_0DC", "700,100,32,24"));
+    ASSERT_TRUE(Draws("after"));
     for (const char* picture : {"main_back.jpg", "main_normal.jpg", "main_over.jpg"}) {
         const QImage before = Picture("before", picture), after = Picture("after", picture);
         ASSERT_FALSE(before.isNull()) << picture;
@@ -75,19 +101,17 @@
 }
 
 TEST_F(SkinGeneratorTest, RefusesAKeyItHasNoLegendFor) {
-    SetMainKey("KEY_0DC", "476,328,32,32\nKEY_0FF=10,10,32,32");
-    EXPECT_NE(Generate("out"), 0);
+    ExpectRefusal("KEY_0DC", "476,328,32,32\nKEY_0FF=10,10,32,32");
 }
 
 TEST_F(SkinGeneratorTest, RefusesALayoutWithoutWindowSize) {
-    SetMainKey("Size", "");
-    EXPECT_NE(Generate("out"), 0);
+    ExpectRefusal("Size", "");
 }
 
 // The window hides a link button whose address is not installed, so only the buttons' faces draw the link icons:
 // the background leaves them out.
 TEST_F(SkinGeneratorTest, TheBackgroundLeavesTheLinkIconsToTheirButtons) {
-    ASSERT_EQ(Generate("out"), 0);
+    ASSERT_TRUE(Draws("out"));
     const QImage back = Picture("out", "main_back.jpg"), normal = Picture("out", "main_normal.jpg");
     ASSERT_FALSE(back.isNull());
     ASSERT_FALSE(normal.isNull());
